The balance report and the closing balance check compare two readings by position in the list. If a bank account or bank is added or removed between readings, later entries are measured against a neighbour: the report shows movements that never happened, and the check can fail on an untouched account or overlook money in a new one. Each entry should be compared with itself. The report should list new and missing entries separately with their balance, and the check should refuse when an added or missing entry carries money. Output for an unchanged set of entries must stay as it is.

I start from what the two functions do today. Both `balances` and `require_first_balances` call `read_balances`, walk the new vector with an index `i`, and compare `now[i].amount` with the amount at the same index in an older snapshot. The loop stops at the end of the shorter vector. No line checks that `now[i].key` equals the key of the entry it is measured against, and the comment above `read_balances` admits that both functions rely on the rows coming back in the same order.

That assumption holds only while the set of accounts and banks stays the same. The accounts are sorted by key and the banks follow them, so a new account lands somewhere in the middle and pushes everything behind it down by one. A removed account pulls everything behind it up. From that point on, each amount is compared with the amount of a different account, and the result looks like a genuine movement.

Take a snapshot with account C1 at 1000 and account C3 at 500, and suppose C2 is added with 200 before the next reading. Today index 1 holds C2 in the new vector and C3 in the old one, so the report prints a row for C2 with 500 before, a change of -300 and 200 after. C3 at index 2 lies beyond the older snapshot and is not compared. `require_first_balances` sees the same difference of -300 and throws `Refused` naming C2, for a reason that has nothing to do with C2.

The silent case is just as bad. If the added entry sorts last, the bound `i < balances_.size()` leaves it out. The report then says "Ningún saldo se movió." and the check passes, although there is an amount that was not there before. The demonstration follows the check with the remark that all balances are those of the beginning, so the check ought to justify that sentence.

The remedy is to pair the entries by what they are. The key alone is not enough, because one list holds both accounts and banks, and nothing in these queries prevents an account and a bank from having the same key. `Balance` has no field that tells the two apart, and it is declared in the header, which I want to leave alone. However, the bank query selects an empty text as `Moneda`, so an empty currency marks a bank. `same_holder` therefore requires equal keys and agreement on whether the currency is empty.

I compare only whether the currency is empty, not its value. If an account's currency were corrected from one code to another between two readings, requiring equal currencies would report it as one account gone and another one new. Today such an account is simply compared by amount, and that stays so. An account whose currency goes from empty to filled in does count as a different entry, which I accept as a rare case.

An account with no currency that shares its key with a bank is still ambiguous. For that reason `paired` marks each older entry as taken once it is matched, and gives every new entry the first match that is still free. Since accounts are read before banks, the account takes the account and the bank takes the bank as long as both exist in both readings. This is the only place where the reading order still matters for pairing, so the comment on `read_balances` has to say that instead of its present claim.

I considered merging the two sorted lists, which would need one pass. That would require comparing keys in C++ exactly as the database sorts them, and a collation that ignores case or accents would break the merge without any sign. A map from key to entry would avoid the sorting problem but would need a composite key and special treatment of duplicates. The nested search is quadratic in the worst case, but a list of bank accounts and banks is probably short, and the search depends only on equality.

The helpers belong in the unnamed namespace with the others. `Balance` is a private member of `Stage`, so a free function cannot name it, but a function template can deduce it from the vectors it receives. `Paired` holds two pointers, and a null pointer says that this snapshot does not have the entry. The pointers refer into the snapshots, so in `balances` they must no longer be used when `balances_` is overwritten. The loop copies everything it needs into rows first, and the pairs are gone when the loop ends.

For the report I prefer separate tables to blank cells in the existing one. An entry found in only one reading has a single amount, and a change column would suggest that money moved when perhaps only the entry was created. So there are two further titles, "Cuentas y bancos nuevos" and "Cuentas y bancos que ya no están", each with key, description, currency and balance. A table without rows is not printed, and the remark "Ningún saldo se movió." appears only if all three are empty. An entry with a balance of 0 is listed too, because its appearance or disappearance is the news.

The check has a different purpose: it asks whether the money is back where it started. There an absent side counts as 0, so an account that was added or removed with no balance does not cause a refusal. If it carries more than the tolerance, the check refuses, with one text for an amount that was not there at the beginning and another for one that is missing. An entry present in both readings keeps the present message and the present limits of 0.005 either way.

With the example from before, C1 now pairs with C1 and C3 with C3, and neither moved. The report prints only the table of new entries, with C2 at 200, and the check refuses with "Hay un saldo que al principio no estaba: C2". In the opposite direction, let C1 be 1000, C2 be 0 and C3 be 500, and let C2 be removed. Today C3 is measured against C2, the report shows a change of 500, and the check refuses naming C3. Afterwards the report lists C2 as gone with 0, and the check passes.

For an unchanged set of entries nothing differs. The pairs come out in the order of the new reading, so the rows keep their order. The exact comparison of amounts in the report, the columns, the title "Saldos que se movieron" and its indentation are the same, and `require_first_balances` still names the first entry that differs. Missing entries come after all others in the pairs, so a moved balance is named before a missing one.

A test should use a connection whose rows can change between two readings. It should pin down an account inserted in the middle, one added at the end and one removed, each time checking that no untouched account shows up as moved. It should also cover an account and a bank with the same key, where only the bank moves. For the check it should cover an added and a removed entry, each once with 0 and once with an amount, and it should confirm that the output for a fixed set of accounts is the same as today.

@@ -5,7 +5,9 @@
  * other than calls and after such a block ends, so a run of consecutive calls stays together. The
  * constructor reads bank-account and bank balances into two snapshots: balances_ is replaced at
  * each balances call, so each report shows only what changed since the last one, while
- * first_balances_ stays fixed for require_first_balances.
+ * first_balances_ stays fixed for require_first_balances. Both compare two snapshots by what each
+ * entry is, the account or the bank of a certain key, and not by where it stands in the list, so
+ * that one added or removed in between does not disturb the others.
  */
 #include <stdexcept>
 
@@ -31,6 +33,14 @@
     {"", "Después", Column_kind::amount},
 };
 
+// For an account or bank that only one of two snapshots has: there is one amount, and no change.
+constexpr Column lone_balance_columns[] = {
+    {"", "Cuenta o banco"},
+    {"", "Descripción"},
+    {"", "Moneda"},
+    {"", "Saldo", Column_kind::amount},
+};
+
 constexpr std::size_t line_width = 116;
 
 /// Broken at blanks, so that a long line stays readable.
@@ -67,6 +77,55 @@
     return std::string(method) + '(' + text + ')';
 }
 
+// One account or bank in two snapshots; a side is null where that snapshot does not have it. The
+// entries are a private type of Stage, so what works on them here is a template.
+template <class Entry>
+struct Paired {
+    const Entry* before = nullptr;
+    const Entry* after = nullptr;
+};
+
+// An account and a bank may have the same key; banks are read with an empty currency, which tells
+// them apart. Another currency alone does not make another account.
+template <class Entry>
+bool same_holder(const Entry& one, const Entry& other) {
+    return one.key == other.key && one.currency.empty() == other.currency.empty();
+}
+
+// All entries of `after` in their order, each with its own earlier self, then those that only
+// `before` has. The pairs point into both snapshots and must not outlive them.
+template <class Entry>
+std::vector<Paired<Entry>> paired(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::vector<Paired<Entry>> pairs;
+    std::vector<bool> taken(before.size(), false);
+    for (const Entry& entry : after) {
+        Paired<Entry> pair{nullptr, &entry};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (taken[i] || !same_holder(before[i], entry)) continue;
+            taken[i] = true;
+            pair.before = &before[i];
+            break;
+        }
+        pairs.push_back(pair);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!taken[i]) pairs.push_back({&before[i], nullptr});
+    }
+    return pairs;
+}
+
+// What an entry holds; one that is not there holds nothing.
+template <class Entry>
+double amount_of(const Entry* entry) {
+    return entry ? entry->amount : 0;
+}
+
+// A row under lone_balance_columns.
+template <class Entry>
+Row lone_row(const Entry& entry) {
+    return {entry.key, entry.name, entry.currency, entry.amount};
+}
+
 // Looks the name up among the fields of the record's type and returns that field's place; an
 // unknown name throws std::out_of_range.
 Place field_named(std::string_view name, Record& record) {
@@ -179,8 +238,9 @@
     print_table(*out_, columns, read_rows(*recordset, columns), "     ");
 }
 
-// Bank accounts first, then banks, each ordered by key; balances and require_first_balances pair
-// entries by position, so they rely on the rows coming back in the same order.
+// Bank accounts first, then banks, each ordered by key, which is also the order of the rows shown.
+// Pairing two snapshots relies on it only where an account without a currency has the key of a
+// bank: the first of the two is then the account in both.
 std::vector<Stage::Balance> Stage::read_balances() {
     std::vector<Balance> found;
     const auto read = [&](std::string_view statement) {
@@ -199,29 +259,47 @@
     return found;
 }
 
-// Only entries whose amount changed are listed: 1000 before and 1500 now gives a change of 500.
-// Entries beyond the shorter snapshot are not compared.
+// Of the entries in both snapshots only those whose amount changed are listed: 1000 before and 1500
+// now gives a change of 500. New and missing entries follow in tables of their own, whatever they
+// hold; a table without rows is left out.
 void Stage::balances() {
     auto now = read_balances();
     std::vector<Row> moved;
-    for (std::size_t i = 0; i < now.size() && i < balances_.size(); ++i) {
-        const double before = balances_[i].amount;
-        if (now[i].amount == before) continue;
-        moved.push_back({now[i].key, now[i].name, now[i].currency, before, now[i].amount - before, now[i].amount});
+    std::vector<Row> added;
+    std::vector<Row> missing;
+    for (const auto& pair : paired(balances_, now)) {
+        if (!pair.before) {
+            added.push_back(lone_row(*pair.after));
+        } else if (!pair.after) {
+            missing.push_back(lone_row(*pair.before));
+        } else if (pair.after->amount != pair.before->amount) {
+            const double before = pair.before->amount;
+            const double after = pair.after->amount;
+            moved.push_back({pair.after->key, pair.after->name, pair.after->currency, before, after - before, after});
+        }
     }
     balances_ = std::move(now);
-    if (moved.empty()) return say("Ningún saldo se movió.");
-    begin(Block::other) << "   Saldos que se movieron\n";
-    print_table(*out_, balance_columns, moved, "     ");
-}
-
-// The tolerance of 0.005 either side allows for rounding below half a cent.
+    if (moved.empty() && added.empty() && missing.empty()) return say("Ningún saldo se movió.");
+    const auto show = [&](std::string_view title, std::span<const Column> columns, const std::vector<Row>& found) {
+        if (found.empty()) return;
+        begin(Block::other) << "   " << title << '\n';
+        print_table(*out_, columns, found, "     ");
+    };
+    show("Saldos que se movieron", balance_columns, moved);
+    show("Cuentas y bancos nuevos", lone_balance_columns, added);
+    show("Cuentas y bancos que ya no están", lone_balance_columns, missing);
+}
+
+// The tolerance of 0.005 either side allows for rounding below half a cent. An entry that one of
+// the snapshots lacks counts as 0 there, so adding or removing an empty account is no refusal.
 void Stage::require_first_balances() {
     const auto now = read_balances();
-    for (std::size_t i = 0; i < now.size() && i < first_balances_.size(); ++i) {
-        const double difference = now[i].amount - first_balances_[i].amount;
+    for (const auto& pair : paired(first_balances_, now)) {
+        const double difference = amount_of(pair.after) - amount_of(pair.before);
         if (difference > 0.005 || difference < -0.005) {
-            throw Refused("El saldo no volvió a ser el del principio: " + now[i].key);
+            if (!pair.before) throw Refused("Hay un saldo que al principio no estaba: " + pair.after->key);
+            if (!pair.after) throw Refused("Falta un saldo que estaba al principio: " + pair.before->key);
+            throw Refused("El saldo no volvió a ser el del principio: " + pair.after->key);
         }
     }
 }
